On Windows, `EndOnSignal` accepts a `beforeEnd` function but ignores it, so helper processes started by a modal wait can outlive the program after Ctrl+C or a console close. Run the `beforeEnd` function of every living `EndOnSignal` before such an end request finishes the program.

The constructor of `EndOnSignal` leaves its function pointer unnamed and only calls `InstallTempDirSignalCleanup()`. `OnConsoleEnd` calls `RemoveTempDir()` and returns `FALSE`, so the default handling ends the program. The class contract promises that `beforeEnd` runs just before that end, for helper processes that would otherwise survive. With `EndOnSignal guard(StopHelper)` alive, Ctrl+C today removes the folder and never calls `StopHelper`; afterwards `StopHelper` runs first, then the folder goes and the program ends.

The console handler is a plain function on its own thread, so the pointer has to live in shared state under a mutex. A single pointer would be enough for one object, but a nested `EndOnSignal` would overwrite the outer function, and its destructor could not put it back. I therefore keep a vector with one entry per living object. The constructor pushes even a null pointer, so that the destructor's `pop_back()` always matches, and the handler skips nulls. With an outer `StopA` and an inner `StopB`, the handler calls `StopB` and then `StopA`; once the inner object is gone, it calls only `StopA`. This relies on the objects ending in reverse order of creation, which scoped objects around modal waits do.

The functions run before `RemoveTempDir()` because a helper that still holds a file open in the folder can keep Windows from deleting it. The new state has its own mutex, since `beforeEnd` may reasonably call `RemoveTempDirSignalSafe()`, which must not meet a lock the handler already holds. The handler keeps this mutex until it returns, so an `EndOnSignal` cannot finish its destructor while its function is running. The state is never destroyed, because the handler may run during exit.

With no `EndOnSignal` alive, or only ones without a function, an end request still just removes the folder. A test should start a child process with its own console group, send it a console event, and check that nested functions run innermost first and that a destroyed object's function does not run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "backends/win32/win32_text.h"
 
@@ -101,9 +102,25 @@
   return Fail("cannot find a free name for the temporary folder in " + Utf8FromWideLossy(base));
 }
 
+struct EndState {
+  std::mutex mutex;
+  std::vector<void (*)()> beforeEnd;  // one entry per living EndOnSignal; null when it gave none
+};
+
+EndState& Ends() {
+  static EndState* state = new EndState;  // never destroyed: the console handler may run during exit
+  return *state;
+}
+
 // The console's end requests (Ctrl+C, its window closing, the session ending) run on a thread of
-// their own: the folder goes, then the default handling ends the program.
+// their own: the beforeEnd functions run, innermost first, so that helpers let go of their files;
+// then the folder goes, and the default handling ends the program.
 BOOL WINAPI OnConsoleEnd(DWORD) {
+  EndState& e = Ends();
+  std::lock_guard lock(e.mutex);
+  for (auto it = e.beforeEnd.rbegin(); it != e.beforeEnd.rend(); ++it) {
+    if (*it) (*it)();
+  }
   RemoveTempDir();
   return FALSE;
 }
@@ -134,10 +151,18 @@
   std::call_once(once, [] { SetConsoleCtrlHandler(OnConsoleEnd, TRUE); });
 }
 
-// The console handler ends the program in every case after removing the folder.
-EndOnSignal::EndOnSignal(void (*)()) { InstallTempDirSignalCleanup(); }
+// The console handler ends the program in every case after removing the folder; what is left to do
+// here is to register beforeEnd for it. The objects are scoped, so the last one made goes first.
+EndOnSignal::EndOnSignal(void (*beforeEnd)()) {
+  InstallTempDirSignalCleanup();
+  std::lock_guard lock(Ends().mutex);
+  Ends().beforeEnd.push_back(beforeEnd);
+}
 
-EndOnSignal::~EndOnSignal() = default;
+EndOnSignal::~EndOnSignal() {
+  std::lock_guard lock(Ends().mutex);
+  Ends().beforeEnd.pop_back();
+}
 
 // The wallpaper picture goes to the user's local application data (…\AppData\Local\Glimmerbox):
 // the Windows folder itself is writable only by administrators on every current Windows.
